Reading extended data through acdbEntGetX accepts wildcard patterns such as "*", but acdbEntMod takes application names only literally. A routine that wants to strip the data of a family of applications must first list the entity, collect the names and send an empty block for each one.

Let an empty block whose application name contains * or ? remove the data of every application on the object that the pattern matches. An application that has its own block in the same list must follow that block. A pattern that matches nothing must not be an error. Everything else acdbEntMod accepts must behave as before.

The two directions of the extended data are not symmetrical today. When an object is listed, putXData runs every application name through wcMatch against each caller-supplied pattern, so a caller can ask for "MILL_*" or "*". When an object is modified, acdbEntMod appends list.xdata to the merged groups exactly as splitEntityList delivered it. Whatever text stands in a 1001 group is therefore taken as one literal application name.

The contract of the entity functions already gives an empty block a meaning: a 1001 group with no items after it removes that application's data. Removal exists, then, but only one exact name at a time. A cleanup routine has to call acdbEntGetX with "*", pick out the 1001 groups and build a second list from them. The LISP entmod goes through acdbEntMod as well, so LISP routines have the same detour.

Take an object that holds data for GRID, MILL_1 and MILL_2, and a list with its -1 name, a -3 marker and 1001 "MILL_*". At present the merged list ends in -3 and 1001 "MILL_*". Extended data needs a registered application, and an application name set through the API cannot contain an asterisk, so the call probably ends in RTERROR with all three applications still in place. With the change, the tail becomes -3, 1001 "MILL_1", 1001 "MILL_2". Those are two ordinary empty blocks, and GRID is not mentioned at all.

That example also shows the approach I prefer: translate patterns into the empty blocks that acdbEntMod already understands, before anything is filed. The alternative is to open the object and call setXData for each match. That would split one modification into several steps, and a failure in the field filing would then have to undo the removals too. With translated blocks, the whole request still travels in one merged list and is accepted or refused as one.

Expanding patterns inside splitEntityList would be the wrong level. That function only takes a list apart, and expansion needs the object that the list names. In acdbEntMod the object is already at hand as peek, and its current fields have just been written from it. Resolving the patterns right after mergeForModify therefore uses the same state of the object as the merge does.

The matching itself should not be written twice. The std::any_of over wcMatch in putXData moves into appMatches, and both putXData and the new resolveXDataPatterns call it. A pattern that shows an application through acdbEntGetX then selects the same application for removal. The listing keeps its result, because appMatches evaluates the same expression over the same pattern vector.

What counts as a pattern needs care, because wcMatch may give meaning to characters that are legal in application names, such as # or a dot. If every name were treated as a pattern, an existing call that clears "A.B" could start to hit other applications. I therefore only recognise names that contain * or ?, which setName refuses in an application name. Ordinary names pass through resolveXDataPatterns without being matched against anything.

One gap remains in that rule: a name read from a drawing file is kept as the file has it, so an application really called "X*" could exist. When the object holds data under exactly that name, compared in upper case, isRemovalPattern answers false and the block keeps its literal meaning. A caller who clears such an application today still clears only that one.

The block must also be empty. isRemovalPattern looks at the next item and accepts the name only at the end of the extended data, before another 1001 or before another -3. A pattern followed by values, say 1001 "MILL_*" and 1070 5, is passed on unchanged, since it is not clear which application should receive the value. It is judged exactly as it is now, which probably means a refusal for an unregistered name.

A list can combine a pattern with a named block, and the two should not compete. Suppose the same object gets 1001 "*" followed by 1001 "MILL_1" and 1070 5. Today the "*" goes along literally and probably sinks the whole call. With the change, the tail is -3, 1001 "MILL_1", 1070 5, 1001 "GRID", 1001 "MILL_2". MILL_1 is matched by "*", but it is in the named vector, so only its own block speaks for it.

Because the pass over the list finishes before the held applications are examined, the order of pattern and named block makes no difference. It also avoids sending two blocks for one application, and I do not have to rely on how setXData treats such duplicates. Several patterns that match the same application produce one block as well, because the second loop visits each held application once. The named comparison uses dv::toUpper, in line with the case-insensitive comparison of symbol names.

A pattern that matches nothing simply disappears from the list. If it was the only block, a lone -3 remains, which splitEntityList already accepts from callers and passes through today. The fields in the same list still take effect, so a cleanup can run over a whole selection without asking first which entities carry data. For a list without patterns, the function returns the same items in the same order.

One point still has to be checked. The expansion sends the names the object holds, and these were registered when the data was attached. If an application record has been erased since then, its empty block may be refused, just as it would be if the caller wrote that name out. I do not want to hide that case here, because acdbEntMod should judge an expanded name and a written name alike.

Tests should attach data for GRID, MILL_1 and MILL_2, modify with an empty "MILL_*" block and expect RTNORM with only GRID left. Further cases should cover "*" together with a filled MILL_1 block in both orders, a pattern without a match combined with a colour change, and a literal empty block that removes just its own application. A pattern followed by a value on an object without a matching literal name should still give RTERROR and leave the data alone. Since the header stays as it is, I describe the pattern rule in a comment directly above acdbEntMod.

@@ -115,6 +115,12 @@
 }
 
 namespace {
+// Whether one of patterns matches an application's name: the one test for
+// the extended data a list shows and for what acdbEntMod removes by pattern.
+bool appMatches(const std::wstring& app, const std::vector<std::wstring>& patterns) {
+  return std::any_of(patterns.begin(), patterns.end(), [&](const std::wstring& p) { return wcMatch(app, p); });
+}
+
 // A sink that keeps the items in a list.
 class ItemsSink final : public DxfItemSink {
  public:
@@ -132,9 +138,7 @@
 void putXData(const AcDbObject* obj, DxfItemSink& sink, const std::vector<std::wstring>& appPatterns) {
   bool marked = false;
   for (const XDataApp& app : obj->xDataApps()) {
-    const bool wanted = std::any_of(appPatterns.begin(), appPatterns.end(),
-                                    [&](const std::wstring& p) { return wcMatch(app.app, p); });
-    if (!wanted) continue;
+    if (!appMatches(app.app, appPatterns)) continue;
     if (!marked) {
       DxfItem mark;
       mark.code = -3;
@@ -368,6 +372,49 @@
   return out;
 }
 
+// ---- acdbEntMod: extended data removed by pattern ----------------------------------------
+// Whether the item at `at` of a list's extended data is a pattern whose
+// applications are to lose their data: a 1001 with * or ? in its name
+// (characters setName refuses) and no items of its own. A name the object
+// holds data under just so (a drawing file may bring one) is no pattern.
+bool isRemovalPattern(const DxfItems& xdata, std::size_t at, const std::vector<dv::XDataApp>& held) {
+  const DxfItem& app = xdata[at];
+  if (app.code != 1001 || app.text.find_first_of(L"*?") == std::wstring::npos) return false;
+  const bool empty = at + 1 == xdata.size() || xdata[at + 1].code == 1001 || xdata[at + 1].code == -3;
+  if (!empty) return false;
+  const std::wstring name = dv::toUpper(app.text);
+  return std::none_of(held.begin(), held.end(),
+                      [&](const dv::XDataApp& h) { return dv::toUpper(h.app) == name; });
+}
+
+// The extended data of a list for obj with its removal patterns resolved:
+// in their place an empty block, which removes the data, for each
+// application obj holds that one of them matches. An application the list
+// names itself is left to its own block, wherever that stands. The other
+// items stay as they are and in their order.
+DxfItems resolveXDataPatterns(const AcDbObject* obj, DxfItems xdata) {
+  const std::vector<dv::XDataApp>& held = obj->xDataApps();
+  std::vector<std::wstring> patterns;
+  std::vector<std::wstring> named;  // upper case
+  DxfItems out;
+  out.reserve(xdata.size());
+  for (std::size_t i = 0; i < xdata.size(); ++i) {
+    if (isRemovalPattern(xdata, i, held)) {
+      patterns.push_back(std::move(xdata[i].text));
+      continue;
+    }
+    if (xdata[i].code == 1001) named.push_back(dv::toUpper(xdata[i].text));
+    out.push_back(std::move(xdata[i]));
+  }
+  if (patterns.empty()) return out;
+  for (const dv::XDataApp& app : held) {
+    if (!dv::appMatches(app.app, patterns)) continue;
+    if (std::find(named.begin(), named.end(), dv::toUpper(app.app)) != named.end()) continue;
+    out.push_back(DxfItem::ofString(1001, app.app));
+  }
+  return out;
+}
+
 bool isSubEntity(const AcDbObject* obj) {
   return AcDb2dVertex::cast(obj) || AcDbSequenceEnd::cast(obj) || AcDbBlockBegin::cast(obj) ||
          AcDbBlockEnd::cast(obj);
@@ -490,6 +537,11 @@
   return nullptr;
 }
 
+// In the extended data an empty block may name its application by a pattern
+// with * or ?, matched as acdbEntGetX matches: (1001 . "*") alone removes
+// the data of every application. An application with a block of its own in
+// the list takes that block instead; a pattern that matches none changes
+// nothing. A pattern followed by items is taken as a plain name.
 int acdbEntMod(const resbuf* ent) {
   dv::EntityList list;
   if (!dv::splitEntityList(ent, list) || !list.hasName) return RTERROR;
@@ -507,7 +559,8 @@
   AcDbDxfFiler current(AcDb::kBagFiler, peek->database());
   if (dv::writeObjectFields(peek, &current) != Acad::eOk) return RTERROR;
   DxfItems merged = mergeForModify(current.items(), std::move(list.fields), peek->isA());
-  merged.insert(merged.end(), list.xdata.begin(), list.xdata.end());
+  const DxfItems xdata = resolveXDataPatterns(peek, std::move(list.xdata));
+  merged.insert(merged.end(), xdata.begin(), xdata.end());
 
   AcDbObject* obj = nullptr;
   if (acdbOpenObject(obj, list.name, AcDb::kForWrite) != Acad::eOk) return RTERROR;
